Before OK, the operator of the recording-information dialog cannot see what differs from the values it opened with. Choosing a speaker or a session also refills other fields, some of them on tabs that are not in view, and nothing points them out. Any captioned field, and the Lock box, should have its caption stand out while it shows something other than its opening value, and so should the tab holding it. The operator should also be able to list these differences with old and new value, and jump from there to a field that is enabled.

The dialog has three tabs, and OK hands the form values they show to the editor to confirm. The constructor shows `editor.opening()` through `setData()`, and from then on nothing in the view remembers those values for comparison. An operator who has typed in a few boxes has to recall which ones they were.

The refilling makes this worse. The constructor connects the speaker and session boxes to `apply()`, which lets the editor rewrite the form and then shows the result. Choosing a session also brings its SCC, prompt file and CEQ values, and the CEQ boxes sit on the second tab. An operator on the first tab therefore sees the session change, while up to eight other values change out of sight.

The need is purely one of display. `RecordInfoEditor` decides the fill rules and the storing, and none of that has to change. What the view needs is the text of each field at opening, a comparison whenever a field changes, and a place to show the outcome. I can keep all of it inside this file, in a small helper object that the tab widget owns.

The first question is how the helper learns which fields exist. A handwritten list of some fifty widgets would be one more list to keep in step with the form. `place()` already receives a caption and its field together, so I make the label the field's buddy there, and the helper collects every label on the pages that has a buddy. A field added later through `place()` is then followed without further work. The captions contain no ampersand, so the buddy creates no shortcut; it also gives assistive tools a name for the field.

Two captions do not go through `place()`: the sample rate label, whose cell holds a row with the Lock box, and the Path label, whose cell holds a row with the browse button. Both need the buddy set by hand, otherwise the rate and the path would silently stay out of the comparison. The Lock box has no label at all, so it is passed in separately and serves as its own caption. The import check boxes get no buddy and stay out, which is right because they are not values of the form.

The moment of creation matters. The helper reads the opening texts in its constructor, so it has to be created after `setData(editor.opening())`; before that, the boxes would still hold whatever they were built with. The reference stays fixed afterwards. A later `setData()`, whether from `apply()` or from a caller, is compared with the opening values, which is the comparison that matters before OK.

For updates I listen to `currentTextChanged`, `textChanged` and `toggled`. These also fire when the program sets a value, so fields refilled by the editor are caught as well as typed ones. The `m_showing` guard does not get in the way, because it only keeps `apply()` from running again. Each signal checks all fields again. That is about fifty short string comparisons, and it spares me separate bookkeeping for the tabs. A palette is set only when a field's state flips.

Take a log port that opens as "8080". Under the present lines, typing a further 1 gives "80801" and nothing else on the dialog reacts until OK. Under the new lines the caption "Log Port:" and the tab "Other Information" take the link colour, and the list offers `Log Port: "8080" → "80801"`. Deleting the last digit makes the text equal to the opening one again, so the caption returns to its normal colour, and the tab does too if nothing else on it differs.

The sample rate needs some care. Its box is not editable, and a configured rate that the driver lacks is probably shown only as placeholder text with no item selected. If the dialog opens with such a rate, say "11025", the current text is empty. I compare the plain current text, because the placeholder changes without a signal. For the list, however, I use the placeholder when the text is empty, so choosing "16000" reads `"11025" → "16000"` and not an empty pair of quotes.

I considered bold captions and an asterisk in the tab title. Both change widths while the operator types, and the tab titles are texts that other code may compare. A colour leaves the layout and the titles alone. The palette's link colour is meant to be read on the window background, so I take that one and do not hard-code a value. An invalid `QColor` gives a tab its normal colour back, and an empty `QPalette` does the same for a caption.

Colour alone does not give the old value, so I add a button with a menu next to OK and Cancel. It has the action role, which neither accepts nor rejects the dialog, and it is disabled while nothing differs. The menu is built each time it opens, so it cannot be out of date. Long values such as a prompt file path are elided in the middle, and ampersands are doubled because a menu would otherwise swallow them.

Picking an entry has to do what `accept()` already does for a field the editor names: switch to its tab, focus it and select its text. I move that into a shared function and extend the selection to editable combo boxes. For the line edits that `accept()` finds, the outcome is the same as now. Format fields can be disabled by the lock, and focusing them would be pointless, so their entries are listed but greyed. A mark therefore says that the shown value differs, not that OK will store it, since locked format values are not stored.

Ownership is simple. The helper is a child of the tab widget and the menu is a child of its button, so both go away with the dialog. The helper declares no signals of its own and connects only lambdas, so it needs no `Q_OBJECT` and no change to the header.

A test should open the dialog and check that the new button is disabled, then change one line edit and check the button, the caption's palette and the tab's text colour, and then restore the text and check that all three are back. A second case should choose a session whose CEQ values differ and expect the second tab to be coloured while the first is current. It is also worth pinning that a changed rate and a ticked Lock box appear in the menu, and that `accept()` with a bad port still moves to the right tab.

@@ -4,22 +4,33 @@
  * editor change it, and shows the result again with setData(). While setData() runs, m_showing is
  * set, so the change signals it fires do not call apply() again. OK asks the editor to confirm the
  * form. If the editor names a field, the dialog stays open and that field gets the focus.
+ * ChangeMarks compares each captioned field and the Lock box with the value it had when the dialog
+ * opened. It colours the captions and tabs of those that differ and lists them in the menu of the
+ * Changes button.
  */
 #include "RecordConfDlg.h"
 
 #include "Bilingual.h"
 #include "RecordInfoEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -65,14 +76,169 @@
     box->addItems(items);
 }
 
-// Adds label and field to grid at row, in the left or the right half.
+// The value a field holds, as text that can be compared.
+QString shownText(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* tick = qobject_cast<const QCheckBox*>(field))
+        return tick->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return {};
+}
+
+// The value as the operator sees it: a rate the driver lacks is only the placeholder of the rate
+// box, whose current text is empty then.
+QString displayText(const QWidget* field)
+{
+    const QString text = shownText(field);
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    return text.isEmpty() && box ? box->placeholderText() : text;
+}
+
+// The index of the tab that holds the field, or -1.
+int pageOf(const QTabWidget* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Switches to the tab that holds the field first, so the focus and selection that follow are on
+// screen.
+void showField(QTabWidget* pages, QWidget* field)
+{
+    pages->setCurrentIndex(pageOf(pages, field));
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        // The rate box is not editable and has no line edit.
+        if (box->lineEdit())
+            box->lineEdit()->selectAll();
+    }
+}
+
+// Adds label and field to grid at row, in the left or the right half. The field becomes the
+// label's buddy, which is how ChangeMarks finds the two together.
 void place(QGridLayout* grid, int row, int half, const QString& label, QWidget* field, int span = 1)
 {
     // Half 0 puts the label in column 0 and the field in column 1; half 1 uses columns 2 and 3. A
     // span of 3 stretches the field from column 1 across the right half.
-    grid->addWidget(new QLabel(label, grid->parentWidget()), row, half * 2);
+    auto* caption = new QLabel(label, grid->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, half * 2);
     grid->addWidget(field, row, half * 2 + 1, 1, span);
 }
+
+// Follows every field that is the buddy of a label on the pages, and the Lock box, which is its own
+// caption. The values at construction are the opening ones, so it is created after the opening form
+// is shown. A mark means that the field shows another value now, whoever changed it: the operator
+// or the editor. The tab widget owns the object.
+class ChangeMarks : public QObject
+{
+public:
+    ChangeMarks(QTabWidget* pages, QCheckBox* lock, QPushButton* button)
+        : QObject(pages), m_pages(pages), m_button(button), m_menu(new QMenu(button))
+    {
+        // A colour, unlike a bold font or a longer text, leaves the layout as it is.
+        m_marked.setColor(QPalette::WindowText, pages->palette().color(QPalette::Link));
+        for (int i = 0; i < pages->count(); ++i) {
+            const auto captions = pages->widget(i)->findChildren<QLabel*>();
+            for (QLabel* caption : captions) {
+                if (caption->buddy())
+                    watch(caption, caption->text(), caption->buddy());
+            }
+        }
+        watch(lock, lock->text(), lock);
+        m_button->setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        refresh();
+    }
+
+private:
+    struct Field
+    {
+        QWidget* caption;
+        QString name;
+        QWidget* field;
+        int page;
+        QString opened;        // compared with shownText()
+        QString openedDisplay; // listed in the menu
+        bool changed = false;
+    };
+
+    void watch(QWidget* caption, const QString& name, QWidget* field)
+    {
+        m_fields.push_back({caption, name, field, pageOf(m_pages, field), shownText(field),
+                            displayText(field)});
+        // These signals also fire when setData() changes a value, so refilled fields are noticed.
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto* tick = qobject_cast<QCheckBox*>(field))
+            connect(tick, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        std::vector<bool> pageChanged(std::size_t(m_pages->count()), false);
+        bool anyChanged = false;
+        for (Field& f : m_fields) {
+            const bool changed = shownText(f.field) != f.opened;
+            if (changed != f.changed) {
+                f.changed = changed;
+                // An empty palette lets the caption inherit its colours again.
+                f.caption->setPalette(changed ? m_marked : QPalette());
+            }
+            if (changed) {
+                pageChanged[std::size_t(f.page)] = true;
+                anyChanged = true;
+            }
+        }
+        // An invalid colour gives the tab its normal one back.
+        const QColor mark = m_marked.color(QPalette::WindowText);
+        for (int i = 0; i < m_pages->count(); ++i)
+            m_pages->tabBar()->setTabTextColor(i, pageChanged[std::size_t(i)] ? mark : QColor());
+        m_button->setEnabled(anyChanged);
+    }
+
+    // Example entry: SES "1" → "2". Choosing it goes to the field.
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (const Field& f : m_fields) {
+            if (!f.changed)
+                continue;
+            QString text = QStringLiteral("%1 \"%2\" → \"%3\"")
+                               .arg(f.name, brief(f.openedDisplay), brief(displayText(f.field)));
+            // A single ampersand would become a shortcut mark.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QWidget* field = f.field;
+            QAction* action =
+                m_menu->addAction(text, this, [this, field] { showField(m_pages, field); });
+            // A locked format field cannot take the focus.
+            action->setEnabled(field->isEnabled());
+        }
+    }
+
+    // Paths and comments can be long; the middle is left out so that both ends stay readable.
+    QString brief(const QString& text) const
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        return metrics.elidedText(text, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    }
+
+    QTabWidget* m_pages;
+    QPushButton* m_button;
+    QMenu* m_menu;
+    QPalette m_marked;
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -95,6 +261,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecordConfDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects; the button only opens the menu of ChangeMarks.
+    auto* changes = buttons->addButton(
+        Bilingual::choose(languageName, QStringLiteral("Changes"), QStringLiteral("更改")),
+        QDialogButtonBox::ActionRole);
+    changes->setObjectName(QStringLiteral("changes"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
@@ -113,6 +284,8 @@
     // The connections above already exist here, but setData() sets m_showing, so the signals it
     // fires leave the editor alone.
     setData(editor.opening());
+    // Only now do the widgets hold the opening values that later ones are compared with.
+    new ChangeMarks(m_pages, m_lock, changes);
 }
 
 // The order matters: read every widget, then run the command, then redisplay. Without the
@@ -212,10 +385,12 @@
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(m_rate, 1);
     rateRow->addWidget(m_lock);
-    formatGrid->addWidget(new QLabel(Bilingual::choose(languageName, QStringLiteral("Sample Rate"),
-                                                       QStringLiteral("采样率")),
-                                     format),
-                          0, 0);
+    auto* rateCaption = new QLabel(Bilingual::choose(languageName, QStringLiteral("Sample Rate"),
+                                                     QStringLiteral("采样率")),
+                                   format);
+    // The cell holds a layout, so place() cannot be used and the buddy is set here.
+    rateCaption->setBuddy(m_rate);
+    formatGrid->addWidget(rateCaption, 0, 0);
     formatGrid->addLayout(rateRow, 0, 1);
     place(formatGrid, 0, 1, QStringLiteral("SSB"), m_ssb);
     place(formatGrid, 1, 0, QStringLiteral("SNB"), m_snb);
@@ -283,14 +458,18 @@
     auto* browse = new QPushButton(QStringLiteral("..."), page);
     browse->setObjectName(ctl(1250));
     pathRow->addWidget(browse);
-    grid->addWidget(new QLabel(QStringLiteral("Path"), page), 4, 0);
+    // As for the sample rate, the buddy is set by hand because the cell holds a layout.
+    auto* pathCaption = new QLabel(QStringLiteral("Path"), page);
+    pathCaption->setBuddy(m_pronoucerPath);
+    grid->addWidget(pathCaption, 4, 0);
     grid->addLayout(pathRow, 4, 1, 1, 3);
     // Goes through apply() like the speaker box, so a path chosen by the editor appears in the
     // field.
     connect(browse, &QPushButton::clicked, this,
             [this] { apply([this](RecordInfoForm& f) { m_editor.browseLeadingReader(f); }); });
 
-    // Shown as the operator knows them; importing lists is the configuration tool's job.
+    // Shown as the operator knows them; importing lists is the configuration tool's job. The check
+    // boxes are not values of the form and have no caption label, so ChangeMarks leaves them out.
     auto* imports = new QGroupBox(page);
     auto* importGrid = new QGridLayout(imports);
     const std::pair<const char*, const char*> buttons[] = {
@@ -439,12 +618,5 @@
     auto* field = bad->isEmpty() ? nullptr : findChild<QLineEdit*>(*bad);
     if (!field)
         return;
-    // Switches to the tab that holds the field, so the focus and selection that follow are on
-    // screen.
-    for (int i = 0; i < m_pages->count(); ++i) {
-        if (m_pages->widget(i)->isAncestorOf(field))
-            m_pages->setCurrentIndex(i);
-    }
-    field->setFocus();
-    field->selectAll();
-}
+    showField(m_pages, field);
+}
